When two programs open the same car records at once and the schema is missing or old, both settle on the same migration step before either has a transaction. The slower one then repeats a step that is already done and refuses records that are in fact fine.

Make programs take turns at each step, on PostgreSQL and in a SQLite file. One that had to wait should carry on from the version it then finds, and should refuse records that a newer program has meanwhile taken past `SchemaVersion`. If it cannot get its turn, the message should name the version it was about to build. Up-to-date records must open without locking.

`migrate` reads the version once, before its loop, and then counts upwards on its own. Each turn of the loop calls `db.transaction()` and runs the statements for `version`, but nothing inside the transaction checks that the database is still at that version. The decision about which step to run is therefore older than the transaction that runs it.

That matters because these records can have more than one program on them. They may sit on a workshop's PostgreSQL server that several laptops use, or in a SQLite file that the window and the command-line tool can both open. The first open after an update is when a step is due, and it is also when several programs are likely to find it due together.

Take an empty database and two programs that both call `migrate` with target 2. Both read version 0. The first one builds version 1 and commits. The second still holds 0 in its local `version`, so it goes on to create the version table, which now exists. The statement fails, and the result is false with "the records could not be brought to version 1: " followed by the driver's text. The data is unharmed, since that transaction is rolled back, but the program reports records as unusable that are perfectly good.

The same thing happens one step later. If both programs read version 1, the slower one tries to create the tables of migration 2 a second time, and its message names version 2. A retry would work, but the person at the laptop has no way of knowing that.

One way out is to write the statements so that they tolerate repetition, with IF NOT EXISTS. I reject that, because migration 2 also has a backfill that inserts rows, so each kind of statement would need its own guard. It would also hide a real fault, namely a table that is there although the version says it should not be. I would rather make sure that a step runs for one program at a time, and I note that next to the list so that the next migration is written on the same assumption.

Another way is to catch the failure, read the version again and carry on if it has moved. That needs a judgement about which driver errors mean "someone else did it", and those texts and codes differ between the two database kinds. Taking a lock first and then reading the version needs no such judgement.

The lock itself has to differ by kind. In SQLite a plain BEGIN, which is what `transaction()` sends, takes the write lock only at the first write. `BEGIN IMMEDIATE` takes it at once and waits for as long as the connection's busy timeout allows. On PostgreSQL I cannot lock the version table, because it does not exist before the first step, so I use a transaction-level advisory lock with a fixed number. The server releases it at commit or rollback, so there is no unlock call to forget. That wait has no time limit of its own, which is no worse than now: a second CREATE of the same table name also waits there for the first transaction to end.

I put this into a small class, `StepTransaction`, whose destructor rolls back whatever was begun and not committed. The loop gains several new ways out, and with the rollback in the `fail` lambda each of them would have to remember it. The class only rolls back if `begin()` actually opened a transaction. A rollback without one would store an error in the connection, and `readVersion` treats any valid `lastError()` on the connection as a failed table listing.

The order of declarations in the loop matters. Today the rollback happens while the `QSqlQuery` is still alive. If the query were destroyed first, a prepared statement could be freed inside a PostgreSQL transaction that has already failed, and the server refuses that. So `q` is declared before the step and is destroyed after the rollback, as now.

Once `begin()` has returned, the loop calls `readVersion` again and takes that answer as `version`. In the example above, the second program waits and then finds 2 if the first got through both steps. It leaves the loop, the empty transaction is rolled back, and `migrate` returns true. If it gets its turn between the two steps it finds 1 and builds version 2 itself, and the first program then finds nothing left to do. Each step still has its own transaction, so a failure in step 2 leaves version 1 in place.

The second read can also give an answer that was impossible before. A newer program may have taken the database past `SchemaVersion` during the wait. Until now that race ended in a failed statement, but with the new read it would look like "already at the target" and return true. As far as I know the callers read the version before they call `migrate`, so they would miss a change that comes later. I therefore refuse that case with a message that gives both versions. A newer version seen at the first read still runs nothing and returns true, as it does today.

The first read stays where it is, outside any lock. It now only answers whether there is anything to do, and for records that are up to date the answer is no, so the loop is never entered. Taking the write lock on each open would make ordinary opens queue behind each other for nothing.

One message changes. When the transaction cannot be begun, the present code returns the driver's text alone. Waiting for the turn is now part of beginning, and "database is locked" on its own tells nobody what was being attempted, so this failure goes through `fail` like the others and names the version. Errors from `readVersion` keep their own wording, because they describe the database and not the step.

A test should open two connections to one SQLite file. While the first holds `BEGIN IMMEDIATE` on an empty file, `migrate` on the second, with a short busy timeout, should return false and name version 1, and it should succeed once the first has rolled back. For the race itself, two threads with a connection each can start `migrate` on the same empty file together. Both should return true, and `readVersion` should give 2. A further check can hold the write lock on a database already at version 2 and expect `migrate` to return true at once. The PostgreSQL path needs a server, so it probably has to be checked by hand with two clients.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The number of the PostgreSQL advisory lock that a program holds while it runs a migration step.
+// Programs that migrate the same records have to ask for the same number, so it stays as it is in
+// later versions. SQLite needs no number: its write lock covers the whole file.
+constexpr qint64 MigrationLock = 7215390246;
+
 // The statements of each migration, in order; migration n takes a database from version n - 1 to
 // n. "%BYTES%" is the type of a column of bytes, the only type the database kinds spell apart.
 // Times are milliseconds since 1970 UTC; ids are UUID text made on the laptop. An entry's seq is
@@ -26,6 +31,8 @@
     // Outer index = version before the step: entry 0 builds version 1, entry 1 takes 1 to 2.
     // Adding an entry needs SchemaVersion raised, which migrate's static_assert checks. Statements
     // run in the listed order, so a referenced table comes before the tables that reference it.
+    // No statement says IF NOT EXISTS: migrate runs a step for one program at a time and only on
+    // the version it is written for, so a table that is there already is a fault to report.
     // Migration 2's backfill gives each car with a visit a row for its newest visit that has an
     // image. Ties on started_at go to the higher id, and the left image is preferred over the
     // found one. A car with no such visit gets no row.
@@ -87,6 +94,77 @@
     return m;
 }
 
+// The transaction of one migration step, which one program at a time can hold. begin() waits while
+// another program holds it, so the version read after begin() stays true until the step ends. A
+// step that was begun and not committed is rolled back when the object goes.
+class StepTransaction {
+public:
+    explicit StepTransaction(QSqlDatabase &db)
+        : m_db(db)
+    {
+    }
+    ~StepTransaction()
+    {
+        // Only what was begun: a rollback without a transaction would leave an error of its own in
+        // the connection's lastError(), which readVersion looks at.
+        if (m_open)
+            m_db.rollback();
+    }
+    StepTransaction(const StepTransaction &) = delete;
+    StepTransaction &operator=(const StepTransaction &) = delete;
+
+    bool begin() { return dialectOf(m_db) == Dialect::PostgreSQL ? beginOnServer() : beginInFile(); }
+
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            m_error = m_db.lastError();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+    // Why begin() or commit() returned false.
+    const QSqlError &error() const { return m_error; }
+
+private:
+    bool beginOnServer()
+    {
+        if (!m_db.transaction()) {
+            m_error = m_db.lastError();
+            return false;
+        }
+        m_open = true;
+        // Released by the server at commit or rollback. The version table cannot be locked
+        // instead: before the first step there is none. At the server's default isolation (read
+        // committed) the statements after this one see what the last holder committed.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(MigrationLock))) {
+            m_error = q.lastError();
+            return false;
+        }
+        return true;
+    }
+
+    bool beginInFile()
+    {
+        // The plain BEGIN of QSqlDatabase::transaction() takes the write lock at the first write
+        // only; IMMEDIATE takes it here, waiting up to the connection's busy timeout.
+        QSqlQuery q(m_db);
+        if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+            m_error = q.lastError();
+            return false;
+        }
+        m_open = true;
+        return true;
+    }
+
+    QSqlDatabase &m_db;
+    QSqlError m_error;
+    bool m_open = false;
+};
+
 QString errorText(const QSqlError &e)
 {
     // Gives the messages built from this function a readable cause even when the driver returns no
@@ -132,7 +210,8 @@
     bool ok = false;
     const int v = q.value(0).toInt(&ok);
     // Versions below 1 are refused, so 0 only ever means an empty database. A version above
-    // SchemaVersion is returned as it is, and migrate then runs nothing.
+    // SchemaVersion is returned as it is: migrate runs nothing when its first read finds one, and
+    // refuses one that appeared while it waited for its turn.
     if (!ok || v < 1) {
         if (error)
             *error = QStringLiteral("the records' schema version is not a number");
@@ -149,29 +228,46 @@
     // nothing and returns true; there is no downgrade.
     if (target > static_cast<int>(all.size()))
         target = static_cast<int>(all.size());
+    // A first read without the lock, so that records that are up to date open without waiting for
+    // anyone. It only tells whether there is a step to run; which one is read again under the lock.
     int version = readVersion(db, error);
     if (version < 0)
         return false;
     const QString bytesType = dialectOf(db) == Dialect::PostgreSQL ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-    for (; version < target; ++version) {
+    while (version < target) {
+        // Declared before the step, so that a statement it has prepared is freed after the step's
+        // rollback and not inside a failed transaction.
+        QSqlQuery q(db);
         // One transaction per step, so a failed statement drops that step's work and its version
-        // write together, leaving the previous version in place.
-        if (!db.transaction()) {
-            if (error)
-                *error = errorText(db.lastError());
-            return false;
-        }
-        QSqlQuery q(db);
-        // Captures version by reference, so the message names the version being built; it also
-        // rolls back.
+        // write together, leaving the previous version in place. Leaving the loop body before the
+        // commit rolls it back.
+        StepTransaction step(db);
+        // Captures version by reference, so the message names the version being built.
         auto fail = [&](const QSqlError &e) {
             if (error)
                 *error = QStringLiteral("the records could not be brought to version %1: %2")
                              .arg(version + 1)
                              .arg(errorText(e));
-            db.rollback();
             return false;
         };
+        if (!step.begin())
+            return fail(step.error());
+        // Another program may have run this step, or all of them, while begin() waited.
+        const int found = readVersion(db, error);
+        if (found < 0)
+            return false;
+        // A newer program may even have gone past the versions known here, after the caller looked.
+        if (found > SchemaVersion) {
+            if (error)
+                *error = QStringLiteral("a newer program has brought the records to version %1; this one knows "
+                                        "versions up to %2")
+                             .arg(found)
+                             .arg(SchemaVersion);
+            return false;
+        }
+        version = found;
+        if (version >= target)
+            break;
         // The version table is created inside the first step's transaction, so a failed first step
         // leaves it uncreated.
         if (version == 0
@@ -192,9 +288,11 @@
         q.addBindValue(version + 1);
         if (!q.exec())
             return fail(q.lastError());
-        // A failed commit also goes through fail, which then attempts a rollback.
-        if (!db.commit())
-            return fail(db.lastError());
+        // After a failed commit the step still counts as open, so its destructor attempts a
+        // rollback.
+        if (!step.commit())
+            return fail(step.error());
+        ++version;
     }
     return true;
 }
